Rework how the chord-length tangents of a Hermite spline are computed. Today x, y and z are each copied into the shared spl1d work set and solved separately, although the segment lengths are the same for all three. The calculation also occupies module state that only one client may use at a time. The tangents should come from a single solve that leaves spl1d alone and match today's values up to rounding. Two coincident neighbouring nodes should split the row into two independent natural splines with finite tangents. spl_create_from_source should return -1 if memory for the tangents runs out.

spl_tangents_chord_mem measures the chords, stores them in nodes[i].h and in spl1d.H, marks the two end nodes with code 2 for a free end, and then loops over the three coordinates. Each pass copies p[c] into spl1d.Y, calls spl1d_solve(n - 1) and copies spl1d.D back into t[c]. The steps and the codes are set once before that loop and do not differ between passes.

The matrix of a natural cubic spline in its slopes depends on the steps alone; only the right-hand side depends on the coordinate. The engine's work set holds a reduced super-diagonal next to the reduced right-hand sides, so each call to spl1d_solve probably eliminates the same matrix again. The rest of each pass is copying between an array of node records and separate arrays. The work set is also module state that a client has to allocate, fill, solve and free before another client may use it, so a plain calculation on the caller's own nodes depends on who else holds the engine.

I could keep the engine and teach it to take three right-hand sides, but spl1d serves one coordinate at a time by design and has codes for given slopes and chord slopes that this function does not need. That would change a shared interface for one client. The natural case is small enough to solve here, directly on the node records. The right-hand sides can be reduced in the tangents themselves, which are output anyway, so the only extra storage is one array of n doubles for the reduced super-diagonal.

The equations are the usual ones. With ha the step before a node, hb the step after it, and the chord slopes on both sides, an inner row is hb times the previous tangent, plus 2(ha + hb) times this tangent, plus ha times the next one, equal to 3(hb times the slope before + ha times the slope after). A natural end gives 2 and 1 as coefficients and three times the end chord's slope on the right. The first reduced super-diagonal entry is 0.5 and the later ones stay below 0.5, so every pivot is positive for positive steps and no pivoting is needed. Two nodes need no special case: both end rows together give the chord slope at each node.

Zero steps need a decision, because the new code divides by the step. At present a zero chord goes into spl1d.H in the middle of the run with code 0, as if it were an ordinary inner step; what the engine makes of that is probably a division by zero, which still has to be checked. No slope is defined across two coincident nodes, so I end one natural section at the first and start another at the second. The last node's h is already set to 0.0, so the same test ends the final section without a separate bound. A node with zero steps on both sides has no chord at all and gets a zero tangent.

I compare the step with exactly zero and do not use a tolerance. Very short but nonzero chords are valid input today and should keep their values, while a tolerance would silently put a corner there. A NaN step also compares unequal to zero, so it stays in its section and makes the tangents NaN, and bad input is not disguised as good tangents.

Take the points (0,0,0), (1,0,0), (1,1,0), with both steps 1. The natural spline has the tangents (1.25, -0.25, 0), (0.5, 0.5, 0) and (-0.25, 1.25, 0). The present lines reach them in three solves, and the new ones reach them in one forward and one backward sweep. Now repeat the middle point, so that the steps are 1, 0, 1. The present lines hand the engine a single run with a zero step inside it. The new lines solve two sections of two nodes each, giving (1,0,0) twice and then (0,1,0) twice, which is a clean corner.

The work array is a std::vector, so the function can now throw std::bad_alloc. In spl_create_from_source the tangent call sits after the try block, where such an exception would escape to the caller. I move it inside, guarded by the same minimum of two nodes that the function checks afterwards, so running out of memory there also returns -1 before anything is stored. The array is allocated before any node is written, so a failure leaves the nodes as they were.

A test should pin the three-point tangents above with a small tolerance, since the order of operations differs and the last digits may too. It should also cover a two-node row, a row with unequal steps checked against the inner equation, the repeated middle point, and three coincident nodes in a row for the zero tangent. bench/interp.cpp already calls spl_tangents_chord_mem on a row of NROW nodes, so it is the place to measure whether the single elimination pays off.

@@ -1,38 +1,64 @@
 /*
 ** spl_thru.cpp -- Hermite splines through points. The tangents are dP/ds
 ** of the natural cubic spline over the chord lengths s, which the Hermite
-** evaluation scales by each segment's length.
+** evaluation scales by each segment's length. Coincident neighbours split
+** the row: each side is a natural spline of its own.
 */
 #include "curves/spl_thru.h"
 
 #include <new>
 #include <vector>
 
-#include "curves/spl1d.h"
 #include "database/ent.h"
 #include "display/mark.h"
 #include "framework/menu.h"
 #include "surfaces/nurbs_ent.h"
 
+/* Tangents of m nodes with no zero step between them, natural at both ends.
+** The matrix depends on the steps alone, so one elimination serves all three
+** coordinates: the right-hand sides reduce in the tangents, g (m values)
+** takes the reduced super-diagonal, at most 0.5. */
+static void spl_natural_section(int m, spl_node_rec *nd, double *g)
+{
+    int    last = m - 1;
+    double s[3] = {0, 0, 0};    /* slope of the chord before the node */
+    for (int c = 0; c < 3; c++) {
+        if (last > 0)
+            s[c] = (nd[1].p[c] - nd[0].p[c]) / nd[0].h;
+        nd[0].t[c] = 1.5 * s[c];
+    }
+    if (last == 0)
+        return;
+    g[0] = 0.5;
+    for (int i = 1; i < last; i++) {
+        double ha = nd[i - 1].h, hb = nd[i].h;
+        double k = 1.0 / (2.0 * (ha + hb) - hb * g[i - 1]);
+        g[i] = ha * k;
+        for (int c = 0; c < 3; c++) {
+            double after = (nd[i + 1].p[c] - nd[i].p[c]) / hb;
+            nd[i].t[c] = (3.0 * (hb * s[c] + ha * after) - hb * nd[i - 1].t[c]) * k;
+            s[c] = after;
+        }
+    }
+    for (int c = 0; c < 3; c++) {
+        nd[last].t[c] = (3.0 * s[c] - nd[last - 1].t[c]) / (2.0 - g[last - 1]);
+        for (int i = last - 1; i >= 0; i--)
+            nd[i].t[c] -= g[i] * nd[i + 1].t[c];
+    }
+}
+
 int spl_tangents_chord_mem(int n, spl_node_rec *nodes)
 {
-    spl1d_alloc(n);
-    for (int i = 0; i + 1 < n; i++) {
-        double h = v3_dist((const vec3 *)nodes[i].p, (const vec3 *)nodes[i + 1].p);
-        nodes[i].h = h;
-        spl1d.H[i] = h;
-        spl1d.K[i] = 0;
+    std::vector<double> g((size_t)n);
+    for (int i = 0; i + 1 < n; i++)
+        nodes[i].h = v3_dist((const vec3 *)nodes[i].p, (const vec3 *)nodes[i + 1].p);
+    nodes[n - 1].h = 0.0;
+    /* A zero step ends a section; the last node's ends the last one. */
+    for (int a = 0, b = 0; a < n; a = ++b) {
+        while (nodes[b].h != 0.0)
+            b++;
+        spl_natural_section(b - a + 1, nodes + a, g.data());
     }
-    nodes[n - 1].h = 0.0;
-    spl1d.K[0] = spl1d.K[n - 1] = 2;
-    for (int c = 0; c < 3; c++) {
-        for (int i = 0; i < n; i++)
-            spl1d.Y[i] = nodes[i].p[c];
-        spl1d_solve(n - 1);
-        for (int i = 0; i < n; i++)
-            nodes[i].t[c] = spl1d.D[i];
-    }
-    spl1d_free();
     return 1;
 }
 
@@ -70,13 +96,14 @@
                 continue;
             nodes.push_back({{p.x, p.y, p.z}, {0, 0, 0}, 0.0});
         }
+        if (nodes.size() >= 2)
+            spl_tangents_chord_mem((int)nodes.size(), nodes.data());
     } catch (const std::bad_alloc &) {
         return -1;
     }
     if (nodes.size() < 2)
         return -1;
     int n = (int)nodes.size();
-    spl_tangents_chord_mem(n, nodes.data());
     spl_header h;
     spl_header_init(&h, (uint32_t)n, 0);
     uint32_t off = 0;
